In AnalogCurrent, the single-channel averaged read, the finite-sampling read and the four-channel parallel read each spell out the same acquisition: open a task, add the current input, set finite timing at the module's sample rate, then read. The check for a channel that came back with no samples is also written twice for the two reads that return a first sample. A change to how current is acquired therefore has to be made three times and kept in step by hand. Please state this sequence and this check once each, with returned values, errors and driver calls unchanged.

The three current reads in AnalogCurrent share one core. Each builds a DaqTaskScope, calls add_ai_current_channel, calls set_timing with kSampleRate and DaqSampleMode::finite, and then calls read_analog. They differ in three values: the physical channel text, the number of samples the acquisition is sized to, and the number of samples read back. Everything else in that sequence is copied.

The copies make the real differences hard to see. read_current sizes the acquisition to kSamples and reads kSamples, while the other two size it to the samples argument and read 1. That distinction matters, because it decides whether the caller gets a mean or a single sample, yet it sits inside four lines of identical setup. If the timing ever has to change, someone has to find all three set_timing calls, and a missed one would leave one read acquiring differently from the others.

I want one function in the file's helper section, acquire_current, that takes the driver, the physical channel text, the acquired count and the read count, and returns what read_analog returns. It needs no access to private members: the rate is a public constant of AnalogCurrent, and the driver comes in as a reference. A private member function would also work, but it would have to be declared in the header, which is too much for a detail that only these three bodies use.

I considered making the helper general enough for voltage as well, with the add call passed in and the timing optional. I decide against it. Voltage is read without a set_timing call, so a shared function would need a mode that only one caller uses, and its signature would be harder to read than the duplication it replaces. The sequence that is really repeated is the finite current acquisition, so the helper is limited to that.

The second repetition is the guard on an empty channel. read_current_with_finite_sampling checks first.empty() and throws "The driver returned no samples", and the parallel read does the same for each ch in its loop before taking ch.front(). A small first_sample function holds the check and the access together, so a caller cannot take the front of an empty vector by forgetting the check. It belongs next to mean_of, which rejects an empty vector too, because the two are the alternative ways of reducing a channel's samples to one number.

The order of failures has to stay as it is. In the two single-channel reads, the channel number is checked and the name is looked up before require_driver runs, so a bad channel is still reported ahead of a missing driver. Passing require_driver(driver_) as an argument to acquire_current keeps that order. In the parallel read I leave the driver reference where it is, because it is obtained before the debug line about reading 4 channels. Moving it into the acquisition call would log that line even when there is no driver.

One internal detail does shift. Today the DaqTaskScope lives until the end of each read, so the task is still open while the samples are reduced and the result is logged. With acquire_current it closes as soon as read_analog has returned. The samples are already copied into vectors by then, so nothing depends on the open task, and the module is released slightly sooner. If clearing a task fails and that is logged, the record would now come before the one with the reading instead of after it. The driver still receives the same calls in the same order.

Take read_current_with_finite_sampling(2, 8) with a driver that returns {{0.1234}}. The present lines size the acquisition to 8 samples, read 1 and return 0.1234 without rounding. The new lines call acquire_current with 8 and 1, and first_sample returns the same 0.1234. If the driver returns {{}}, only_channel accepts the single channel, and both forms then throw a DaqError with "The driver returned no samples".

For the parallel read with samples at 8, suppose the driver returns {{0.1}, {0.2}, {}, {0.4}}. Both forms take 0.1 and 0.2 and then throw at the third channel, so no partial list reaches the caller. With {0.3} in the third place, both return 0.1, 0.2, 0.3 and 0.4 in the driver's order. The test jig calls this read with 8 samples and judges the currents it gets back, so keeping the order and the unrounded values is essential.

No caller has to change, since the three public signatures stay the same. A test with a recording driver should pin the arguments of set_timing and read_analog for each read: 1000 and 1000 for read_current, and 8 and 1 for the other two when 8 is requested. The two counts are neighbouring int parameters, so swapping them is the easiest mistake to make here, and such a test would catch it. It should also confirm that the task is cleared when read_analog throws, because that guarantee for all three reads now depends on one scope.

@@ -74,6 +74,14 @@
   return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
 }
 
+// The counterpart of mean_of for reads that want a single sample: the value is returned as read.
+double first_sample(const std::vector<double>& samples) {
+  // only_channel rejects an empty list of channels; this rejects a channel that came back with no
+  // samples.
+  if (samples.empty()) throw DaqError("The driver returned no samples");
+  return samples.front();
+}
+
 // Rounds to three decimals, e.g. 1.23456 -> 1234.56 -> 1235 -> 1.235; std::round takes halves away
 // from zero.
 double to_thousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -83,6 +91,17 @@
   // Only the first channel's samples are used; any further channels are ignored.
   if (read.empty()) throw DaqError("The driver returned no channel");
   return read.front();
+}
+
+// One finite current acquisition in its own task: the sample clock is set for `acquired` samples
+// per channel, of which `read` are fetched. `physical` may name a range of inputs. The task is
+// cleared before the samples are returned.
+std::vector<std::vector<double>> acquire_current(DaqDriver& driver, const std::string& physical, int acquired,
+                                                 int read) {
+  DaqTaskScope task(driver);
+  driver.add_ai_current_channel(task.get(), physical);
+  driver.set_timing(task.get(), AnalogCurrent::kSampleRate, DaqSampleMode::finite, acquired);
+  return driver.read_analog(task.get(), read);
 }
 
 const char* bool_text(bool v) { return v ? "True" : "False"; }
@@ -166,12 +185,9 @@
 double AnalogCurrent::read_current(int channel) {
   check_daq_channel(channel, kChannels);
   const std::string& name = input_channel(channels_, device_, channel);
-  DaqDriver& driver = require_driver(driver_);
-  DaqTaskScope task(driver);
-  driver.add_ai_current_channel(task.get(), name);
-  // Finite timing at 25 kS/s for 1000 samples, so each reading spans about 40 ms of signal.
-  driver.set_timing(task.get(), kSampleRate, DaqSampleMode::finite, kSamples);
-  const double value = to_thousandths(mean_of(only_channel(driver.read_analog(task.get(), kSamples))));
+  // All 1000 samples acquired at 25 kS/s are read, so each reading spans about 40 ms of signal.
+  const auto read = acquire_current(require_driver(driver_), name, kSamples, kSamples);
+  const double value = to_thousandths(mean_of(only_channel(read)));
   log::get("AnalogCurrent")->debug("Average Current from '{}' is '{}' AMPS", name, value);
   return value;
 }
@@ -181,16 +197,8 @@
 double AnalogCurrent::read_current_with_finite_sampling(int channel, int samples) {
   check_daq_channel(channel, kChannels);
   const std::string& name = input_channel(channels_, device_, channel);
-  DaqDriver& driver = require_driver(driver_);
-  DaqTaskScope task(driver);
-  driver.add_ai_current_channel(task.get(), name);
-  driver.set_timing(task.get(), kSampleRate, DaqSampleMode::finite, samples);
-  const auto read = driver.read_analog(task.get(), 1);
-  const auto& first = only_channel(read);
-  // only_channel rejects an empty list of channels; this rejects a channel that came back with no
-  // samples.
-  if (first.empty()) throw DaqError("The driver returned no samples");
-  const double value = first.front();
+  const auto read = acquire_current(require_driver(driver_), name, samples, 1);
+  const double value = first_sample(only_channel(read));
   log::get("AnalogCurrent")->debug("Current from '{}' is '{}' AMPS", name, value);
   return value;
 }
@@ -204,14 +212,10 @@
   DaqDriver& driver = require_driver(driver_);
   auto logger = log::get("AnalogCurrent");
   logger->debug("Reading current from all 4 channels in parallel");
-  DaqTaskScope task(driver);
-  driver.add_ai_current_channel(task.get(), device + "/ai0:3");
-  driver.set_timing(task.get(), kSampleRate, DaqSampleMode::finite, samples);
   std::vector<double> values;
   // Values follow the driver's channel order and take each channel's first sample, not a mean.
-  for (const auto& ch : driver.read_analog(task.get(), 1)) {
-    if (ch.empty()) throw DaqError("The driver returned no samples");
-    values.push_back(ch.front());
+  for (const auto& ch : acquire_current(driver, device + "/ai0:3", samples, 1)) {
+    values.push_back(first_sample(ch));
   }
   logger->debug("Current from all channels: {}", numbers_text(values));
   return values;
